The popover tests only ever use one do-not-show key, and they set it only by storing a value. A popover that ignored the key it was given and always used that one key would still pass, and so would one that mishandled a registered default. Please cover two tips with separate keys, so that an answer to one leaves the other showing. Also cover a tip that a registered default switches off until a value is stored, and a check box ticked and then cleared before closing. Existing checks stay as they are.

The popover takes its do-not-show key as an argument, so one class can serve any number of tips. The present tests do not exercise that. `KeySetShowsNothing` stores true under `kKey`, passes `kKey` to `ShowInfo`, expects null and finds no popover under the window. The check after `hide()` reads `kKey` again and expects a null third popover. No second key takes part in either place.

The gap is easiest to see by imagining a faulty popover. Suppose `ShowInfo` ignored its last argument and always read and wrote "tipCompareShown". With true stored under `kKey`, it would return null, as the test expects. After a ticked `hide()`, it would store true under `kKey`, again as expected. For a user the result would be bad, because dismissing one tip for good would silence every other tip in the program.

The remedy is a second key, `kOtherKey`, with the value "tipOtherShown", used wherever the answer to one tip might leak into another. In `KeySetShowsNothing`, `kKey` is true and nothing is stored under `kOtherKey`, so a tip shown under `kOtherKey` must be non-null. The faulty popover would return null there, and the `ASSERT_TRUE` would fail. I also check that `iDontShow` holds `kOtherKey` and that the window has exactly one `NPopoverInfo` child. The child count complements the existing `isEmpty` check, because it shows that the refused call left nothing behind and the accepted one made a single object.

Reading the right key is half of the matter, and writing it is the other half. After the ticked `hide()`, the present test confirms that `kKey` is true. Adding that `kOtherKey` is still false costs one line and catches a write that goes to more than one key. Both reads go through `defaults`, so they look at the store directly and do not depend on whether a popover appears.

A separate test then takes two tips through their whole lives. The first tip, under `kKey`, is closed with the box clear, and the second, under `kOtherKey`, is closed with the box ticked. The expected store is false for `kKey` and true for `kOtherKey`. A further call for `kOtherKey` must give null, while a further call for `kKey` must give a popover. This reverses the roles of the keys compared with `KeySetShowsNothing`, so a popover tied to either key would be caught.

The first tip in that test also covers a change of mind. I tick its box and then close it through a helper that clears the box first. `popoverWillClose` is documented to store the check box's state under the key, so the state at closing is what counts. The expected answer is false, and the tip shows again later. Code that remembered any tick, even a withdrawn one, would leave true under `kKey` and fail. I do not assert what the store holds while the box is ticked and the popover is still open, since that documentation only speaks of closing.

The registered default deserves its own test because `PLDefaults` has two sources for a value. `RegisterDefaults` supplies what a key answers until something is stored under it. A host can therefore ship a tip switched off without storing anything. With true registered for `kKey`, `Bool` answers true and `ShowInfo` must give null, while `kOtherKey` is unregistered and must still give a popover. Once false is stored for `kKey`, the stored value wins and the tip must appear. Closing that tip unticked must leave the key false, so the registered true does not come back.

I considered keeping two popovers open at the same time, since that would also separate the keys. Both are popup windows, however, and the toolkit has its own rules for stacked popups, so such a test would partly examine Qt and not the key. Showing and closing them one after the other isolates the question. I also considered a store that records each `SetBool` call, but counting writes would pin how the popover saves its state. What a user notices is the value left under each key, and `PLMemoryDefaults` already lets me read that.

The repeated steps call for two small fixture helpers. `ShowTip` calls `ShowInfo` with a fixed message, the anchor and its whole rectangle, so the key is the only thing that varies between calls. `CloseTip` sets the check box, closes the popover and calls `FlushDeletes`, because the popover deletes itself only after the current event. It dereferences its argument, so each caller asserts that the popover exists first. The callers hold a `QPointer`, which converts to the raw pointer that the helper takes and becomes null once the deletion is delivered. The tests that follow the close of a tip can then check that it is really gone.

Each new test closes the tips it opens, so none is still open when the fixture's destructor clears the shared store. No include is needed: `QCheckBox` and `QPointer` are already included, and `PLDefaults.h` brings in `QVariantMap`. The comment above the keys should explain why there are two of them. The program itself does not change, and the existing expectations keep their wording and order.

@@ -13,8 +13,10 @@
 // checked directly. The fixture installs the store as the shared one, shows a window with an
 // anchor, and ShowInfo then gives either a popover or null depending on the key. A QPointer
 // follows each popover, and deferred deletes are flushed after it is dismissed to see that it is
-// gone.
+// gone. One popover class serves many tips, so a second key checks that the answer to one tip
+// leaves the other alone.
 const QString kKey = QStringLiteral("tipCompareShown");
+const QString kOtherKey = QStringLiteral("tipOtherShown");
 
 struct PopoverInfo : ::testing::Test {
     PopoverInfo()
@@ -31,6 +33,18 @@
     ~PopoverInfo() override { PLDefaults::SetShared(nullptr); }
     // Delivers pending deleteLater requests at once, without returning to an event loop.
     static void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Shows a tip under the key; null when the key is set.
+    NPopoverInfo* ShowTip(const QString& key)
+    {
+        return NPopoverInfo::ShowInfo(QStringLiteral("tip"), anchor, anchor->rect(), key);
+    }
+    // Closes an open tip with its check box in the given state, and has it deleted.
+    static void CloseTip(NPopoverInfo* popover, bool dontShow)
+    {
+        popover->iDontShowBtn->setChecked(dontShow);
+        popover->close();
+        FlushDeletes();
+    }
     PLMemoryDefaults defaults;
     QWidget window;
     QWidget* anchor = nullptr;
@@ -41,6 +55,30 @@
     defaults.SetBool(kKey, true);
     EXPECT_EQ(NPopoverInfo::ShowInfo(QStringLiteral("Hello"), anchor, anchor->rect(), kKey), nullptr);
     EXPECT_TRUE(window.findChildren<NPopoverInfo*>().isEmpty());
+    // The key silences its own tip only.
+    QPointer<NPopoverInfo> other = ShowTip(kOtherKey);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->iDontShow, kOtherKey);
+    EXPECT_EQ(window.findChildren<NPopoverInfo*>().size(), 1);
+    CloseTip(other, false);
+    EXPECT_FALSE(other);
+}
+
+TEST_F(PopoverInfo, RegisteredDefaultHoldsUntilAValueIsStored)
+{
+    // A host can ship a tip switched off without storing anything.
+    defaults.RegisterDefaults(QVariantMap{{kKey, true}});
+    EXPECT_EQ(ShowTip(kKey), nullptr);
+    QPointer<NPopoverInfo> tip = ShowTip(kOtherKey);
+    ASSERT_TRUE(tip);
+    CloseTip(tip, false);
+
+    // A stored value wins over the registered one.
+    defaults.SetBool(kKey, false);
+    tip = ShowTip(kKey);
+    ASSERT_TRUE(tip);
+    CloseTip(tip, false);
+    EXPECT_FALSE(defaults.Bool(kKey));
 }
 
 TEST_F(PopoverInfo, ShownBelowTheRectangleUntilClosedThenGone)
@@ -70,7 +108,29 @@
     FlushDeletes();
     EXPECT_FALSE(popover);
     EXPECT_TRUE(defaults.Bool(kKey));
+    EXPECT_FALSE(defaults.Bool(kOtherKey));
     EXPECT_EQ(NPopoverInfo::ShowInfo(QStringLiteral("third"), anchor, anchor->rect(), kKey), nullptr);
+}
+
+TEST_F(PopoverInfo, TwoTipsKeepTheirOwnAnswers)
+{
+    QPointer<NPopoverInfo> tip = ShowTip(kKey);
+    ASSERT_TRUE(tip);
+    // Ticked, then cleared again: the state at closing counts.
+    tip->iDontShowBtn->setChecked(true);
+    CloseTip(tip, false);
+    EXPECT_FALSE(tip);
+    QPointer<NPopoverInfo> other = ShowTip(kOtherKey);
+    ASSERT_TRUE(other);
+    CloseTip(other, true);
+    EXPECT_FALSE(other);
+
+    EXPECT_FALSE(defaults.Bool(kKey));
+    EXPECT_TRUE(defaults.Bool(kOtherKey));
+    EXPECT_EQ(ShowTip(kOtherKey), nullptr);
+    tip = ShowTip(kKey);
+    ASSERT_TRUE(tip);
+    CloseTip(tip, false);
 }
 
 TEST(PopoverInfoOwner, TheViewsWindowOwnsAnOpenPopover)
